OnTimer is hard to follow in the places where it decides what is due. The three-minute extend prompt is nested four levels deep inside the deadline step, and its lead and the quit prompt's lead are bare numbers. Moving the hour and minute edits to the end of the countdown is written out twice, and the check that no start-up run or timed launch is under way is also repeated. Please restructure these steps so that the tick reads as a short sequence of decisions. Timing, prompts, launches and displayed values must stay exactly as they are.

OnTimer runs on every tick, and its numbered comments promise a simple sequence of steps. Several steps do not read that way. The switch-time step opens with a seven-part condition, and the extend prompt sits inside four levels of if. The reader has to work out the rule from the flags each time. Nothing here computes a wrong result, so the need is for clearer structure and not for different behaviour.

The clearest repetition is the countdown end. When the user answers IDYES to the extend prompt, the code calls Local on now + m_spanCountdown and copies the hour and minute into m_nEditHour and m_nEditMinute. The idle display does the same three things under another local name, end instead of moved. These two places have to agree, because both express when a countdown starting at this tick would end. At present only careful copying keeps them the same. I want one SetEditsToCountdownEnd that both steps call.

The second repetition is the pair !m_bStartupRunning && !m_bTimedLaunchBusy, which guards both the timed launches and the minute reload. I give it the name NoRunInProgress. It has to stay a function that is called twice, and must not become a bool computed once at the top of the tick. RunTimedStepping is called between the two checks, and it probably changes m_bTimedLaunchBusy or lets nested ticks run. A value stored before that call could be stale by the time the reload asks, whereas a fresh call reads the same members at the same moments as today.

The deadline step uses 180 and 15 directly. The names extendAt and quitAt say which prompt each number belongs to, but the lead times are policy and belong together where they can be found. kExtendPromptLead and kQuitPromptLead hold them as Time constants, so the subtraction from deadline keeps its type. I leave 86400 alone in the line above, since it is simply the length of a day and appears once in this step.

The extend prompt itself becomes PromptToExtend with early returns. Its order matters. m_bExtendPromptShown must be set to 1 before DoContinueDlg opens, because ticks go on while that dialog is up and another tick in the same second would otherwise open it again. The flag is also set when m_bExtendPromptEnabled is 0, in which case there is no beep and no dialog. After IDYES, IsCtrlDown is read first, then the edits move, and only then does the flag return to 0. Any other answer leaves the flag at 1.

The obvious home for these helpers would be private members of CKalvorethDlg, but that means new declarations in the class header for details that only this file needs. File-local functions that take the dialog by reference do the job, because the state members and the Platform and View ports they use are public. The two pure checks, SwitchRunDue and NoRunInProgress, take a const reference, which also shows that asking them changes nothing. I considered going further and replacing the whole tick with a table of steps, but the steps share now and lt and one of them returns early, so a table would hide more than it explains.

I keep the quit prompt inline. It is a flag, a beep and one question whose cancel answer calls OnSpecifyTime, with no nesting beyond the branch itself. The final comparison of now with deadline also stays where it is, and it still uses the deadline worked out before any prompt opened. If I recomputed it after the extend prompt had moved the edits, the step would be asking a different question, so deadline remains a local of OnTimer.

Take a tick at 21:57:00 local time with the power-off armed, the edits at 22:00, a countdown of 3600 seconds, the prompt enabled and not yet shown. The deadline is 22:00:00, so extendAt equals now. If the user answers IDYES without holding Ctrl, the present lines set the edits to 22:57, keep m_bExtendPromptEnabled at 1 and reset m_bExtendPromptShown to 0. The new lines reach the same values through PromptToExtend. With Ctrl held, m_bExtendPromptEnabled becomes 0 in both forms, and the edits still move to 22:57.

For the idle display, take 23:30:00 with the power-off not armed, m_nPowerOffKind at 0, m_bShowSwitchPlusCountdown at 0 and the same 3600 seconds. Both forms put 0 in m_nEditHour and 30 in m_nEditMinute, because Local carries the time past midnight. Both also base the sum on now, the second read for this tick. In the extend prompt that means the moment the prompt came up and not the moment it was answered. That is a visible property of the extension, so I pass now into the helper and do not read the clock again.

The conditions need the same care. SwitchRunDue keeps all five flags and both comparisons with lt, and clearing m_bSwitchRunPending stays in OnTimer, ahead of RunLinkList, so a tick nested inside the run does not start it a second time. In the timed-launch condition, m_bSequenceReady and m_nTimedCount > 0 are still required. Every operand is a plain read of a member, so grouping two of them in a function cannot change the outcome.

Existing tests that drive OnTimer should pass without any change, since no public name or signature moves. The tests that matter most here pin the extend prompt: IDYES with and without Ctrl, a refusal that leaves the shown flag at 1, and a disabled prompt that stays silent. One check that an extension and the idle display give the same hour and minute for the same now and countdown would guard the shared calculation. A case where the minute changes while m_bTimedLaunchBusy is 1 should also confirm that the reload waits until the flag clears.

@@ -5,6 +5,45 @@
 #include <string>
 
 namespace kal {
+
+namespace {
+
+// How long before the deadline each prompt comes, in seconds.
+constexpr Time kExtendPromptLead = 180;
+constexpr Time kQuitPromptLead = 15;
+
+// The list run that waits for the switch time is due in this minute.
+bool SwitchRunDue(const CKalvorethDlg& dlg, const LocalTime& lt) {
+    return dlg.m_bStartupRegistered && dlg.m_bAfterSwitchTime && dlg.m_bStartupWait && dlg.m_bArmed &&
+           dlg.m_bSwitchRunPending && lt.hour == dlg.m_nSwitchHour && lt.minute == dlg.m_nSwitchMinute;
+}
+
+// Neither the start-up sequence nor a timed launch is under way. Ask afresh each
+// time: a step of the tick may change the answer.
+bool NoRunInProgress(const CKalvorethDlg& dlg) {
+    return !dlg.m_bStartupRunning && !dlg.m_bTimedLaunchBusy;
+}
+
+// Moves the edits to the end of a countdown that starts at `now`.
+void SetEditsToCountdownEnd(CKalvorethDlg& dlg, Time now) {
+    const LocalTime end = dlg.Local(now + dlg.m_spanCountdown);
+    dlg.m_nEditHour = end.hour;
+    dlg.m_nEditMinute = end.minute;
+}
+
+// Offers another countdown; Ctrl held with the yes turns later offers off. The shown
+// flag is set first, as ticks go on while the dialog is open.
+void PromptToExtend(CKalvorethDlg& dlg, Time now) {
+    dlg.m_bExtendPromptShown = 1;
+    if (!dlg.m_bExtendPromptEnabled) return;
+    dlg.m_platform.Beep();
+    if (dlg.m_view.DoContinueDlg(dlg.BaseName()) != IDYES) return;
+    dlg.m_bExtendPromptEnabled = dlg.m_view.IsCtrlDown() ? 0 : 1;
+    SetEditsToCountdownEnd(dlg, now);
+    dlg.m_bExtendPromptShown = 0;
+}
+
+}  // namespace
 
 void CKalvorethDlg::OnTimer() {
     // 1. Gate: while an edit holds no valid time nothing happens at all.
@@ -23,8 +62,7 @@
     m_view.SetIndicatorColor(IndicatorColor());
 
     // 5. Switch-time run.
-    if (m_bStartupRegistered && m_bAfterSwitchTime && m_bStartupWait && m_bArmed && m_bSwitchRunPending &&
-        lt.hour == m_nSwitchHour && lt.minute == m_nSwitchMinute) {
+    if (SwitchRunDue(*this, lt)) {
         m_bSwitchRunPending = 0;
         RunLinkList();
         if (!m_bLinkMode) OnSpecifyTime();
@@ -34,20 +72,10 @@
     if (m_bArmed) {
         Time deadline = FromLocal({lt.year, lt.month, lt.day, m_nEditHour, m_nEditMinute, 0});
         if (lt.MinuteOfDay() > m_nEditHour * 60 + m_nEditMinute) deadline += 86400;
-        const Time extendAt = deadline - 180;
-        const Time quitAt = deadline - 15;
+        const Time extendAt = deadline - kExtendPromptLead;
+        const Time quitAt = deadline - kQuitPromptLead;
         if (now == extendAt && !m_bExtendPromptShown) {
-            m_bExtendPromptShown = 1;
-            if (m_bExtendPromptEnabled) {
-                m_platform.Beep();
-                if (m_view.DoContinueDlg(BaseName()) == IDYES) {
-                    m_bExtendPromptEnabled = m_view.IsCtrlDown() ? 0 : 1;
-                    const LocalTime moved = Local(now + m_spanCountdown);
-                    m_nEditHour = moved.hour;
-                    m_nEditMinute = moved.minute;
-                    m_bExtendPromptShown = 0;
-                }
-            }
+            PromptToExtend(*this, now);
         } else if (now == quitAt && !m_bQuitPromptShown) {
             m_bQuitPromptShown = 1;
             m_platform.Beep();
@@ -58,9 +86,7 @@
 
     // 7. Idle display: the edits show when a countdown started now would end.
     if (!m_bArmed && m_nPowerOffKind == 0 && !m_bShowSwitchPlusCountdown) {
-        const LocalTime end = Local(now + m_spanCountdown);
-        m_nEditHour = end.hour;
-        m_nEditMinute = end.minute;
+        SetEditsToCountdownEnd(*this, now);
     }
 
     // 8. Launch follow-up.
@@ -70,14 +96,14 @@
     }
 
     // 9. Timed launches.
-    if (m_nTimedLaunchState != 2 && !m_bStartupPending && !m_bStartupRunning && !m_bTimedLaunchBusy &&
-        m_bSequenceReady && m_nTimedCount > 0) {
+    if (m_nTimedLaunchState != 2 && !m_bStartupPending && NoRunInProgress(*this) && m_bSequenceReady &&
+        m_nTimedCount > 0) {
         if (RunTimedStepping(now)) return;
     }
 
     // 10. Minute reload. The reference time is renewed here too, so that it stays
     // current when the list cannot be loaded or timed launching is off.
-    if (m_nLastMinute != lt.minute && !m_bStartupRunning && !m_bTimedLaunchBusy) {
+    if (m_nLastMinute != lt.minute && NoRunInProgress(*this)) {
         m_nLastMinute = lt.minute;
         m_timeNow = now;
         LoadTimedList();
